In the exam result printout, the link between a `Print` column and the value it receives exists only by position. The statement names the stored fields, a generated list names `seqno` and `f01` to `f15`, and a separate list of values has to follow the same order. Anyone who adds or moves a printed field must count through these lists, and a slip prints scores under the wrong heading. We want each column visibly tied by name to what it prints, with each field printed as stored declared once. The printed rows must stay the same.

The present code describes one printed line in three places that know nothing of each other. The `SELECT` lists the stored fields, `printColumns()` generates `seqno` and `f01` to `f15`, and the loop in `write` builds a `QVariantList` whose sixteen entries must fall in exactly that order. Only the comment in `ExamResultPrint.h` says that attendance, 출석률, goes to `f12`. From the statements themselves I only learn that by counting entries in the brace list and then going on through the item loop.

That is fragile, because the values do not protect themselves. Most of them are text, and scores, attendance, merit and average all look like small numbers. If two of them change places, the code still compiles, the number of values still matches the number of columns, and the page prints a believable but wrong result. The comment in `printColumns()` that the columns match the values list in order and the header's comment on what each column holds are the only safeguards.

Take a row with 출석률 4, 승벌점 2 and 평균 72, printed third. Under the present lines the values list holds 3 at index 0, "3" at index 1, "4" at index 12, "2" at index 13 and "72" at index 14, so they land in `seqno`, `f01`, `f12`, `f13` and `f14`. Under the new lines the same values go to the same columns, but because the column is named next to each one. Now suppose someone writes "승벌점" before "출석률" in the present item loop. Then `f12` silently gets "2" and `f13` gets "4". Swapping the two matching entries in the new table changes nothing on the page, because each entry carries its own column name.

The fields fall into two groups. Eleven of them are copied as stored text: name, division, the six scores, attendance, merit and average. These go into a table, `kStoredColumns`, which gives the `Print` column, the table alias and the field. Both the select list and the copying loop read that table, so a further field copied as it stands needs one entry there, provided its table is already joined. The other five columns, `seqno`, `f01`, `f04`, `f05` and `f15`, are computed from the running count, the grades and the average. I keep those in the loop, each beside its column name, because a table of callbacks for five expressions would be harder to read than the expressions.

To gather a line I use a `QVariantMap`. `PrintTable::Writer::add` takes a list of columns and a list of values, and `keys()` and `values()` of one map come out in the same order, so the two lists cannot drift apart. I considered keeping the generated column list and only adding a comment with the number beside each value, but a comment does not stop anything from shifting. A `QVariantHash` would also pair keys with values, but its iteration order is arbitrary, and a sorted order is easier to follow when debugging.

The order matters in one more way. The writer prepares one statement per list of columns and reuses it, so the list must be equal from row to row. Each row fills the same sixteen keys, and the map sorts them, so the list is always `f01` to `f15` followed by `seqno`. That differs from the present order, where `seqno` comes first. It should make no difference, since the writer is given column names and probably builds its insert from them, but this is worth confirming in its implementation. Building the map for each row costs slightly more than the static list, which is negligible for the trainees of one exam.

The select list also changes order: 급품코드 and 전급품코드 come first, then the table's fields. The loop reads the fields by name, so the order does not affect it. The two grade codes stay in the statement text because they are never printed raw. 평균 has a single entry in the table but is read twice, as a raw value for `previousGrade` and `resultWord` and as text for `f14`. A NULL average therefore still leaves `f14` empty and still reaches `resultWord` as NULL, and a NULL score still prints as an empty string.

One property of the map deserves attention. If a table entry names a column that the loop also computes, such as `f04`, the stored text replaces the computed value without any error. The table and the computed columns do not overlap, and with only five computed names this is easy to check by eye, so I do not add a runtime check for it.

A test should store two results with a different number in every score, attendance, merit and average field, call `write`, and read `Print` back by column name. It should expect `seqno` 1 and 2, the matching text in `f01`, each stored number in its own column from `f06` to `f14`, and the grade names in `f04` and `f05`. Distinct numbers are essential, since equal ones would hide a swap. One row with a NULL average should pin down the empty `f14` and the result word in `f15`.

@@ -2,7 +2,7 @@
  * Prints the results of one dojang exam from its stored T_심사 rows: one Print line per row, then
  * the end row, and returns the values for the page header. Each line's previous grade is derived
  * again through ExamScoring::previousGrade from the row's grade, its stored previous code and its
- * average.
+ * average. The fields printed as they are stored are declared once, in kStoredColumns.
  */
 #include "exams/ExamResultPrint.h"
 
@@ -13,21 +13,33 @@
 #include "exams/ExamResults.h"
 #include "exams/ExamScoring.h"
 
+#include <QVariantMap>
+
 namespace ExamResultPrint {
 namespace {
 
-const QStringList& printColumns()
+// A column of Print that takes the text of one stored field as it is.
+struct StoredColumn {
+    const char* print;   // the column of Print
+    const char* table;   // the table's alias in the statement of write()
+    const char* field;
+};
+
+// The other columns (seqno, f01, f04, f05, f15) are computed in write().
+constexpr StoredColumn kStoredColumns[] = {
+    {"f02", "m", "회원명"}, {"f03", "d", "부명"},
+    {"f06", "s", "E1"}, {"f07", "s", "E2"}, {"f08", "s", "E3"},
+    {"f09", "s", "E4"}, {"f10", "s", "E5"}, {"f11", "s", "E6"},
+    {"f12", "s", "출석률"}, {"f13", "s", "승벌점"}, {"f14", "s", "평균"},
+};
+
+// The fields of kStoredColumns as a select list: "m.회원명, d.부명, s.E1, …".
+QString storedFields()
 {
-    // Built once on first use: seqno then f01 to f15, sixteen columns that match the values list
-    // in order.
-    static const QStringList columns = [] {
-        QStringList names{QStringLiteral("seqno")};
-        // Two digits, zero-filled: i = 3 gives "f03".
-        for (int i = 1; i <= 15; ++i)
-            names << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
-        return names;
-    }();
-    return columns;
+    QStringList fields;
+    for (const StoredColumn& column : kStoredColumns)
+        fields << QStringLiteral("%1.%2").arg(QString::fromUtf8(column.table), QString::fromUtf8(column.field));
+    return fields.join(QStringLiteral(", "));
 }
 
 }
@@ -36,8 +48,7 @@
 {
     const ExamResults::Grades grades = ExamResults::Grades::load(session);
     Query query(session);
-    query.add(QStringLiteral("SELECT m.회원명, d.부명, s.급품코드, s.전급품코드, s.E1, s.E2, s.E3, s.E4, s.E5, s.E6,"))
-        .add(QStringLiteral("s.출석률, s.승벌점, s.평균"))
+    query.add(QStringLiteral("SELECT s.급품코드, s.전급품코드, ") + storedFields())
         .add(QStringLiteral("FROM T_심사 s JOIN T_회원 m ON m.회원번호 = s.회원번호"))
         .add(QStringLiteral("LEFT JOIN T_부별코드 d ON d.부별코드 = m.부별코드"))
         .add(QStringLiteral("WHERE s.승급일자 = :day AND s.심사명 = :num AND s.심사구분 = '체육관'"))
@@ -52,13 +63,17 @@
         const QVariant average = query.value(QStringLiteral("평균"));
         const QString previous = grades.name(ExamScoring::previousGrade(grade, query.value(QStringLiteral("전급품코드")), average.toInt()));
         // count is incremented before use, so seqno and f01 both run 1, 2, 3…
-        QVariantList values{++count, QString::number(count), query.text(QStringLiteral("회원명")),
-                            query.text(QStringLiteral("부명")), previous, grades.name(grade)};
-        for (const char* item : {"E1", "E2", "E3", "E4", "E5", "E6", "출석률", "승벌점", "평균"})
-            values << query.text(QString::fromUtf8(item));
-        // The result word comes from the raw average and the previous grade's name.
-        values << ExamScoring::resultWord(average, previous);
-        writer.add(printColumns(), values);
+        ++count;
+        QVariantMap line{{QStringLiteral("seqno"), count},
+                         {QStringLiteral("f01"), QString::number(count)},
+                         {QStringLiteral("f04"), previous},
+                         {QStringLiteral("f05"), grades.name(grade)},
+                         // The result word comes from the raw average and the previous grade's name.
+                         {QStringLiteral("f15"), ExamScoring::resultWord(average, previous)}};
+        for (const StoredColumn& column : kStoredColumns)
+            line.insert(QString::fromUtf8(column.print), query.text(QString::fromUtf8(column.field)));
+        // keys() and values() come in the same order, and the keys are the same for every row.
+        writer.add(line.keys(), line.values());
     }
     writer.addEndRow();
     writer.commit();
